The bitmap cache tests check an entry's counters but not its pixels, so a cache that returned wrong bytes or duplicated every bitmap would still pass. Cover that a hit returns the inserted pixels, shared rather than copied, and that eviction releases them.

After a successful lookup, the present checks read `hit_count`, `stamp` and `cache.current_bytes`. None of them looks at `rgba`, which is what a caller wants from the cache. The cache is also meant to share decoded pixels with the movie instead of copying them, and these counters cannot reveal whether it does, because a private copy has the same size as the shared bytes.

Take an insertion that stored four zero bytes in place of 1, 2, 3, 4. The present checks would still see a `hit_count` of 2, a `stamp` of 3 and 4 for `current_bytes`, so they would pass. Comparing the entry's bytes with the expected vector fails in that case. I compare `rgba.copy()` with a vector because a mismatch then prints both byte lists, which a bare boolean comparison would not do.

Equal contents do not prove sharing, since `SharedBytes` also compares equal when two separate buffers hold the same bytes. The sharing case therefore needs its own test, which keeps a handle to 1 MiB of pixels and compares `data()` addresses. If insertion duplicated the buffer, the contents would match but the addresses would differ. The same test expects `current_bytes` to equal `kBytesPerMib`, which pins that shared pixels count in full against the budget.

Eviction matters too, because the budget bounds memory only if an evicted entry really drops its reference. With `budget_mib` at 1, a second bitmap of 1 MiB would bring the total to 2 MiB, so key 1 has to go. The test's own handle should then be the only owner, which is a `use_count()` of 1; a reference left behind in the cache would give at least 2. I check the count only after eviction, because the number of owners while the entry is alive is a detail of how insertion passes the handle along. The cache already promises all of this, so only the tests have to change.

@@ -30,6 +30,8 @@
   // cache.hits counts lookups alone.
   EXPECT_EQ(e->hit_count, 2u);
   EXPECT_EQ(e->stamp, 3u);
+  // The counters say nothing about the pixels, which are what a caller draws.
+  EXPECT_EQ(e->rgba.copy(), (std::vector<std::uint8_t>{1, 2, 3, 4}));
   EXPECT_EQ(cache.current_bytes, 4u);
   // Keys differ in any field.
   BitmapCacheKey other = key_of(1);
@@ -73,6 +75,23 @@
   EXPECT_TRUE(cache.entries.contains(key_of(3)));
 }
 
+TEST(BitmapCache, SharesPixelsUntilEvicted) {
+  BitmapCache cache;
+  cache.budget_mib = 1;
+  const render::SharedBytes pixels = bytes(1);
+  bitmap_cache_insert(cache, key_of(1), pixels, 1);
+  const BitmapCacheEntry* e = bitmap_cache_lookup(cache, key_of(1), 1);
+  ASSERT_NE(e, nullptr);
+  // Equal contents would also hold for a copy, so compare the addresses.
+  EXPECT_EQ(e->rgba.data(), pixels.data());
+  // Shared pixels still count in full against the budget.
+  EXPECT_EQ(cache.current_bytes, kBytesPerMib);
+  bitmap_cache_insert(cache, key_of(2), bytes(1), 2);
+  EXPECT_FALSE(cache.entries.contains(key_of(1)));
+  // Eviction drops the cache's reference and leaves this one as the only owner.
+  EXPECT_EQ(pixels.shared().use_count(), 1);
+}
+
 TEST(BitmapCache, HashReadsAtMost4096Bytes) {
   // With no bytes to fold in, the result is the FNV-1a 64-bit offset basis.
   EXPECT_EQ(bitmap_content_hash({}), 14695981039346656037ull);
